The report tests see problems in the bytes no block covers only through the errors report text. They never check the number of problems that the raw data check itself returns. A wrong count would distort the verdict while the findings still read correctly. Pin that count for zero bytes, for stray or unrecognised bytes, and for a failed extension that is rejected by several checks.

The fixture's Report helper calls image.FillContent with kContentErrorsReport, checks the title and returns the collected text. That suits wording checks, but it gives a test no number. The nearest thing to a count is the search for "VERDICT: 1 ERRORS FOUND", and the verdict belongs to the whole report. RawDataReport.h declares ValidateNonMappedData separately and promises 1 when it finds a problem and 0 otherwise, yet no test asks for that value directly.

The gap matters most once a base block has loaded. The verdict then probably adds the block's own findings to those of the unmapped range, so a test cannot tell which part contributed what. I could search for more VERDICT lines, but the expected number would then depend on how valid the default block from MakeBase13 is, which is not what I want to pin. Calling ValidateNonMappedData on the fixture's image isolates the contribution. I put that call in a small helper next to Report, with its own ContentCollector, because the function needs a target to write to. The helper returns only the count, since the wording is a matter for tests that read the report text.

Two example inputs show the difference. With MakeBase13(0) and byte 150 set to 0x5A, Report hands back text and nothing isolates the count, whereas the new helper should return 1. With MakeBase13(1) and byte 140 set to 0x10, the tag at byte 128 stays zero, so no extension can be loaded there. Several extension checks then probably each write their own line, and the result should still be 1. An implementation that summed the mismatches would print the same findings and return a larger number, and this case is meant to catch that.

The zero side needs pinning as well, because a function that always returned 1 would satisfy the cases with stray bytes. I use the image before anything is loaded, then the default base block followed by zero bytes. That block announces no extension, so the zero range after it agrees with the announcement and should count 0. I also take 128 bytes that hold only 0x42 at byte 3. They form no recognised base block, and the expected count of 1 agrees with the verdict check already made for unrecognised bytes.

Some cases load twice within one test. This is safe because ResetForLoad zeroes every byte, so the second input does not inherit leftovers from the first. For the two inputs built on MakeBase13 where the block count matters, I assert BlockCount first, so that a change in block recognition fails there and not as a puzzling count. The comment at the top of the file says each test compares text with exact lines. That stops being true with count checks, so its last line has to mention them too.

@@ -3,7 +3,7 @@
  * the checks the errors report runs over the bytes. The fixture fixes the clock so the report
  * header is always the same. Load resets the image, copies the given bytes over the start of its
  * raw data and rebuilds the blocks before any content is filled. Each test then compares the
- * produced text with exact expected lines.
+ * produced text with exact expected lines or checks the count ValidateNonMappedData returns.
  */
 #include "app/RawDataReport.h"
 
@@ -51,6 +51,12 @@
     // Every report read through this helper must carry this title.
     EXPECT_EQ(report.title, "EDID Errors Report");
     return report.Text();
+  }
+  // The count of the check over the bytes no block covers, apart from what the blocks themselves
+  // add to the verdict.
+  unsigned NonMappedErrors() {
+    ContentCollector findings;
+    return ValidateNonMappedData(image, &findings);
   }
 
   ScriptedUserInterface ui;
@@ -169,5 +175,38 @@
   EXPECT_NE(report.find("VERDICT: 1 ERRORS FOUND"), std::string::npos);
 }
 
+// Zero bytes are no problem, neither without any block nor after a base block that announces no
+// extension.
+TEST_F(ReportTest, NonMappedZeroBytesCountNoError) {
+  EXPECT_EQ(NonMappedErrors(), 0u);
+  Load(MakeBase13(0));
+  ASSERT_EQ(image.BlockCount(), 1u);
+  EXPECT_EQ(NonMappedErrors(), 0u);
+}
+
+// The count is 1 for a single stray byte and stays 1 when every extension check rejects the bytes.
+TEST_F(ReportTest, NonMappedProblemsCountAsOneError) {
+  std::vector<uint8_t> bytes = MakeBase13(0);
+  bytes.resize(256, 0);
+  bytes[150] = 0x5A;
+  Load(bytes);
+  EXPECT_EQ(NonMappedErrors(), 1u);
+
+  bytes = MakeBase13(1);
+  bytes.resize(256, 0);
+  bytes[140] = 0x10;  // the tag at byte 128 stays zero
+  Load(bytes);
+  ASSERT_EQ(image.BlockCount(), 1u);
+  EXPECT_EQ(NonMappedErrors(), 1u);
+}
+
+// Bytes that form no base block count once, too.
+TEST_F(ReportTest, NonMappedUnrecognisedBaseCountsAsOneError) {
+  std::vector<uint8_t> bytes(128, 0);
+  bytes[3] = 0x42;
+  Load(bytes);
+  EXPECT_EQ(NonMappedErrors(), 1u);
+}
+
 }  // namespace
 }  // namespace velmar
